Date cells whose reply text has a time with a decimal fraction or a UTC offset, such as "2024-05-06T07:08:09.123" or "2024-05-06 23:30:00.1234567 +08:00", are not recognised and go into the output file unformatted. Cells from the same column can then have different shapes. Please accept a fraction after '.' or ',' and a trailing "Z" or numeric offset on a time, and write the usual "YYYY-MM-DD HH:mm:SS". The clock time must stay exactly as sent, with no zone conversion and no rounding. A malformed fraction or offset should still leave the raw text in the cell.

DateTimeText takes the date off the front of the value and then examines the remainder. That remainder must have a separator, either T or a blank, followed by HH:MM:SS, which makes 9 characters. Whatever comes after those 9 characters goes into ms, and a non-empty ms is accepted only when IsDigits holds for it. So the only suffix the function understands today is a bare run of digits, which its comment describes as milliseconds.

That rule is too narrow for ordinary date-time text. A decimal fraction starts with '.' or ',', and a UTC offset starts with 'Z', '+' or '-', sometimes after a blank. None of these characters is a digit, so IsDigits fails and the function returns an empty string. PacketCellText takes an empty result as a failure and falls back to the escaped raw text, as the comment at the top describes. Nothing is lost, but the cell does not have the date format that its column is supposed to have.

Take "2024-05-06T07:08:09.123" as an example. The date pieces are 2024, 05 and 06, and the remainder is "T07:08:09.123". The separator and both colons are in place, but ms is ".123", so the present check rejects the value and the cell holds the text with its T and its fraction. With the new check, ".123" is a valid suffix and the cell becomes "2024-05-06 07:08:09".

The second example is "2024-05-06 23:30:00.1234567 +08:00". Today ms is ".1234567 +08:00", which is rejected in the same way, so the raw text is written. Under the new rule the fraction is consumed first, then one blank, and "+08:00" is recognised as an offset. The cell becomes "2024-05-06 23:30:00". The date does not move, because the offset is recognised and then dropped.

Dropping the offset rather than converting the time is a deliberate choice. Converting to UTC would turn that example into 15:30 and would need calendar arithmetic for times that cross midnight. It would also raise the question of which zone the output should use, and the output format has no place to say so. The clock time as sent is probably what someone reading the table expects, and it is the only reading that needs no assumption. I state this beside the call in PacketCellText so that nobody takes the missing offset for an oversight.

The numbers header declares MyStrToDateTimeDef, which could look like a ready replacement. However, its documented forms end at "H:mm:ss.zzz", so offsets are not among them, and it goes through a floating-point day number. DateTimeText only copies character ranges, so the clock digits in the result are exactly the ones in the reply. Extending the suffix check keeps that property and leaves the two date forms alone.

I split the suffix check into two small predicates. IsTimeTail handles the fraction and the optional blank, and IsUtcOffset handles what remains. A fraction with a separator needs at least one digit after it, so "07:08:09." is still rejected. Digits without a separator remain valid, which keeps the existing millisecond form: "20240506T07:08:09123" still gives "2024-05-06 07:08:09". An empty suffix also remains valid, so a plain time gives the same cell as before.

For the offset I accept "Z", "+HH", "+HHMM" and "+HH:MM", with either sign. The hour is limited to 14 and the minutes to 59. The clock pieces have no such range check, so this looks stricter than the rest of the function, but the two cases differ. A strange clock value is copied into the cell, where a person can see it, whereas the offset is discarded. Something like "-9999" is unlikely to be an offset, so discarding it would hide part of the value. Such text stays raw. Both limits can be compared as text, because IsDigits has already passed and each side has two characters.

The blank needs some care. One blank is skipped before the offset, but a blank followed by nothing must not count, so "07:08:09 " is rejected as it is now. This follows from the order of the checks: IsTimeTail returns true for an empty rest before it skips the blank, and IsUtcOffset returns false for an empty string. Two blanks fail as well, because the second one is neither a sign nor "Z".

The fraction is truncated, not rounded. The present code already drops bare milliseconds, and rounding "23:59:59.999" upward would move the cell to the next day. An offset written directly after a date without a time is still unrecognised, because the remainder must begin with the separator and the clock. I leave that form alone, since the need here concerns times.

The length 9 serves both as the minimum size and as the start of the suffix, so I name it kClockPartSize. The comments on DateTimeText and on the remainder check describe only digits after the time, so they have to change too. The signatures stay the same. The upload code that joins PacketCellText results with tabs needs no change; it simply receives a formatted date where it used to receive raw text.

The packet test already compares PacketCellText results with expected texts, so new cases fit there. They should cover both examples, a comma fraction, "Z", a negative offset, and the "+HH" and "+HHMM" forms. The rejections matter equally: a lone '.', a trailing blank, an hour of 15, minutes of 60 and "+08:" should each return the input text. One case with bare milliseconds and one with a plain time should pin the forms that are already accepted. A value close to midnight with a large offset would show that the date does not shift.

@@ -5,6 +5,8 @@
  * single ROWDATA then supplies ROW elements whose attributes are matched to fields by name.
  * ReadDataPacket exposes a packet only when parsing succeeds, and PacketCellText formats a value
  * by its field's class, falling back to the escaped raw text when the value does not parse.
+ * A date-time is written with the clock time of the reply: a fraction of a second and a UTC
+ * offset after it are recognised and dropped, without rounding or conversion.
  */
 #include "tsecr/tsecr_packet.h"
 
@@ -25,6 +27,13 @@
 
 // The escapes of a text cell of the TSecr family (CR, LF and TAB).
 constexpr int32_t kTSecrCellEscapes = 3;
+
+// Characters of the time part of a date-time: the separator plus HH:MM:SS.
+constexpr size_t kClockPartSize = 9;
+
+// The largest hours and minutes of a UTC offset, as two digits each.
+constexpr std::u16string_view kMaxOffsetHours = u"14";
+constexpr std::u16string_view kMaxOffsetMinutes = u"59";
 
 // An empty part counts as not digits, so a missing date or time piece makes the whole text fail.
 bool IsDigits(std::u16string_view s) {
@@ -34,9 +43,38 @@
   return true;
 }
 
-// "YYYYMMDD", "YYYY-MM-DD", optionally followed by "THH:MM:SS" (then
-// milliseconds) or " HH:MM:SS", as "YYYY-MM-DD HH:mm:SS"; empty when the
-// text is none of these.
+// "Z", or a sign followed by HH, HHMM or HH:MM. The offset is dropped from the cell, so the range
+// is checked here: text that is no real offset must not disappear unseen.
+bool IsUtcOffset(std::u16string_view s) {
+  if (s == u"Z") return true;
+  if (s.size() < 3 || (s[0] != u'+' && s[0] != u'-')) return false;
+  const std::u16string_view h = s.substr(1, 2);
+  std::u16string_view m = s.substr(3);
+  // Two digits on both sides compare as text in the order of their values.
+  if (!IsDigits(h) || h > kMaxOffsetHours) return false;
+  if (m.empty()) return true;
+  if (m[0] == u':') m.remove_prefix(1);
+  return m.size() == 2 && IsDigits(m) && m <= kMaxOffsetMinutes;
+}
+
+// What may follow HH:MM:SS: nothing, bare milliseconds ("123") or a fraction (".123", ",5"), and
+// then optionally a UTC offset, with at most one blank before it.
+bool IsTimeTail(std::u16string_view s) {
+  const bool marked = !s.empty() && (s[0] == u'.' || s[0] == u',');
+  if (marked) s.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < s.size() && IsDigits(s.substr(digits, 1))) ++digits;
+  // A separator without a digit after it is no fraction.
+  if (marked && digits == 0) return false;
+  s.remove_prefix(digits);
+  if (s.empty()) return true;
+  if (s[0] == u' ') s.remove_prefix(1);
+  return IsUtcOffset(s);
+}
+
+// "YYYYMMDD", "YYYY-MM-DD", optionally followed by "THH:MM:SS" or
+// " HH:MM:SS" (then milliseconds or a fraction, and a UTC offset), as
+// "YYYY-MM-DD HH:mm:SS"; empty when the text is none of these.
 std::u16string DateTimeText(std::u16string_view v) {
   // Both date forms leave the remainder in rest; with no remainder the time becomes 00:00:00.
   std::u16string_view y, mo, d, rest;
@@ -50,12 +88,13 @@
   if (!IsDigits(y) || !IsDigits(mo) || !IsDigits(d)) return {};
   std::u16string time = u"00:00:00";
   if (!rest.empty()) {
-    // The remainder needs a separator plus HH:MM:SS (9 characters); anything after that must be
-    // digits and is dropped.
-    if (rest.size() < 9 || (rest[0] != u'T' && rest[0] != u' ') || rest[3] != u':' || rest[6] != u':') return {};
+    // The remainder needs a separator plus HH:MM:SS; anything after that must be a fraction or
+    // an offset that IsTimeTail accepts, and is dropped.
+    if (rest.size() < kClockPartSize || (rest[0] != u'T' && rest[0] != u' ') || rest[3] != u':' || rest[6] != u':')
+      return {};
     const std::u16string_view h = rest.substr(1, 2), mi = rest.substr(4, 2), s = rest.substr(7, 2);
-    const std::u16string_view ms = rest.substr(9);
-    if (!IsDigits(h) || !IsDigits(mi) || !IsDigits(s) || (!ms.empty() && !IsDigits(ms))) return {};
+    const std::u16string_view tail = rest.substr(kClockPartSize);
+    if (!IsDigits(h) || !IsDigits(mi) || !IsDigits(s) || !IsTimeTail(tail)) return {};
     time = std::u16string(h) + u":" + std::u16string(mi) + u":" + std::u16string(s);
   }
   return std::u16string(y) + u"-" + std::u16string(mo) + u"-" + std::u16string(d) + u" " + time;
@@ -168,6 +207,7 @@
     }
     case TVKPacketFieldClass::Date:
     case TVKPacketFieldClass::DateTime:
+      // The cell has no place for a zone, so the clock time stays as sent and is not converted.
       if (std::u16string t = DateTimeText(v); !t.empty()) return t;
       break;
     case TVKPacketFieldClass::Other:
